When a tracing thread loses or repeats one line, the two threaded tests report a mismatch for that line and again for every later line of the same tracer, without naming the world. A single gap or repeat should be reported once, and mismatches across installs should say which world they come from.

Both tests keep one counter per tracer in Next and compare it with the number read from each line, using Next[static_cast<size_t>(Tracer)]++. The counter advances by one whatever the line says, so after the first gap or repeat it stays out of step until the end. Suppose kLines is 6 and a tracer's captured numbers are 0, 1, 3, 4, 5. The present check compares 2 with 3, then 3 with 4, then 4 with 5, which gives three failures for one lost line. The counter ends at 5, so the closing check against kLines fails as well. The real fault is the first of these messages, and the rest is noise.

I want the expected number to continue from the number just read. With the same input, 2 against 3 fails once, 4 and 5 pass, and the expected number ends at 6. For 0, 1, 1, 2, only the second 1 is reported, and the following 2 matches again. Stopping at the first mismatch with an ASSERT would also cut the noise, but it would hide independent faults of other tracers, and those help to tell one lost line from a general failure.

This must not make either test easier to pass. A run without any mismatch is still exactly a run whose numbers count up from 0, and any mismatch still fails the test. The closing check remains necessary for lines lost at a tracer's end, because no later number reveals them: 0 to 4 with kLines at 6 leaves 5 and fails there. After a gap in the middle, the closing check can now pass, but the gap itself has already failed the test. Two swapped lines can give one message more than today, which I accept because the count stays small. The comment that speaks of a count below kLines has to change, since the value is now the next number expected.

In the test that walks Worlds, the message shows only the line, so it does not tell between which installs the sequence broke. I index the worlds and put the index in a SCOPED_TRACE, which also covers the two ASSERT checks in the loop without touching their messages. The closing checks print a bare t, so I label it as the tracer. The second test reads a single capture and needs no such index.

@@ -147,16 +147,22 @@
   // Every line once, in one world, and each tracer's lines in their order
   // across the worlds in the order they were installed.
   std::vector<int> Next(kTracers, 0);
-  for (const auto& pWorld : Worlds) {
-    for (const std::string& Line : pWorld->DebugLinesGet()) {
+  for (size_t w = 0; w < Worlds.size(); ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    for (const std::string& Line : Worlds[w]->DebugLinesGet()) {
       int Tracer = -1, Number = -1;
       ASSERT_EQ(2, std::sscanf(Line.c_str(), "tracer %d line %d", &Tracer, &Number)) << Line;
       ASSERT_TRUE(Tracer >= 0 && Tracer < kTracers) << Line;
-      EXPECT_EQ(Next[static_cast<size_t>(Tracer)]++, Number) << Line;
+      int& Expected = Next[static_cast<size_t>(Tracer)];
+      EXPECT_EQ(Expected, Number) << Line;
+      // Goes on from the number read, so that one gap or repeat is reported once and not again for
+      // every later line of the tracer.
+      Expected = Number + 1;
     }
   }
-  // Lines lost at a tracer's end leave no gap to notice above, only a count below kLines.
-  for (int t = 0; t < kTracers; ++t) EXPECT_EQ(kLines, Next[static_cast<size_t>(t)]) << t;
+  // Lines lost at a tracer's end leave no gap to notice above, only a next number below kLines.
+  for (int t = 0; t < kTracers; ++t)
+    EXPECT_EQ(kLines, Next[static_cast<size_t>(t)]) << "tracer " << t;
 }
 
 TEST_F(FSTraceTest, ReloadBesideTracingThreadsNeverDropsALineOfACategoryKeptOn) {
@@ -198,9 +204,13 @@
     // fall.
     if (std::sscanf(Line.c_str(), "tracer %d failure %d", &Tracer, &Number) != 2) continue;
     ASSERT_TRUE(Tracer >= 0 && Tracer < kTracers) << Line;
-    EXPECT_EQ(Next[static_cast<size_t>(Tracer)]++, Number) << Line;
-  }
-  for (int t = 0; t < kTracers; ++t) EXPECT_EQ(kLines, Next[static_cast<size_t>(t)]) << t;
+    int& Expected = Next[static_cast<size_t>(Tracer)];
+    EXPECT_EQ(Expected, Number) << Line;
+    // As above, one gap or repeat is reported once.
+    Expected = Number + 1;
+  }
+  for (int t = 0; t < kTracers; ++t)
+    EXPECT_EQ(kLines, Next[static_cast<size_t>(t)]) << "tracer " << t;
 }
 
 typedef FSSimFixture FSTraceManualClockTest;
